Once the debug console exists, every message logged on another thread is sent to it separately. While the GUI thread is busy, a chatty worker can therefore pile up far more waiting messages than the window will ever keep. A message the GUI thread logs meanwhile also appears above worker messages logged before it, so the window disagrees with the standard error stream.

Limit the backlog to the number of messages the window keeps, and show logged messages in logging order whichever thread they come from. A message the console itself raises while being written to should not be appended.

Once the console is built, `collect` passes each message straight to `appendMessage`. On the console's own thread that means an immediate `appendPlainText`. On any other thread it means one queued call per message, and each call holds its own copy of the `QString`. The waiting list `gPending` is used only while `gConsole` is null.

This creates two problems. The first is the backlog. `gPending` is trimmed to `DebugConsole::MaxLines`, but the Qt event queue has no such limit. If the GUI thread is blocked in a long operation while a worker logs steadily, every message becomes an event that must be stored and later delivered, including those that scroll out of the window straight away.

The second problem is the order. A GUI thread message is appended at once, while an earlier worker message still sits in the event queue. The existing comment promises order only for events from one thread, which is accurate but not much help to somebody reading the window. The usual question there is what the worker did just before the GUI reacted, and the window can show the two the wrong way round.

Suppose the console is built, a worker logs "Scan //one", and the GUI thread then logs "Scan //two" before it returns to its event loop. Today the second message is appended immediately and the first arrives with its event, so the window reads two, one. With the change, the GUI thread's call finds "Scan //one" already waiting, puts "Scan //two" behind it and writes both, so the window reads one, two.

For the backlog, suppose a worker logs 25000 messages while the GUI thread is blocked. Today that leaves 25000 queued calls, each with its text. `MaxLines` is 10000, so with the change the list holds the latest 10000 messages and a single event is waiting. The window loses nothing it would have kept, because each discarded message has at least 10000 newer ones behind it.

The list that already serves the time before the console exists is the natural place to solve both. It has a mutex, it has the right bound, and it records messages in the order the threads reach it. So while `gCollecting` is set, `collect` always appends to `gPending` and trims it, and only then decides who writes. With no console yet, the message simply waits. On the console's thread, `writePending` empties the list at once. On any other thread, one event is posted to do the same later.

An alternative is to keep the separate queued calls and count them, refusing new ones above a limit. That would discard the newest messages instead of the oldest, which is the wrong end for a log, and it would leave the ordering problem alone. Blocking the worker until the GUI thread catches up is worse, since logging would then stall the worker and could deadlock if the GUI thread is waiting for it.

`gWritePosted` keeps the number of events down. It is set under the mutex by the thread that is about to post, and only the posted call and `destroyConsole` clear it. A write made directly by the GUI thread deliberately leaves it set, because the event is still in the queue. If that write cleared it, a GUI thread that alternates with a worker during one long operation would let a new event accumulate each time. When the event finally runs it may find an empty list, and then the loop in `writePending` does nothing.

The posted call clears the flag before it takes the list. A message that arrives between those two steps may post a second event, which is harmless because the message is written either way. With the steps reversed, a message could land in the list after it was taken, see the flag still set, and wait with no event coming for it. `destroyConsole` also has to reset the flag, since the pending event goes away with its receiver and a later `installDebugConsole` must start clean.

Neither the append to the widget nor the posting of the event happens under `gPendingMutex`. Writing thousands of paragraphs with the mutex held would stop every logging thread for the duration. Without a guard set on that thread, it could also deadlock if anything in the widget logged, because the handler would try to take the same mutex on the same thread.

A batch written from an event raises a question about messages from the console itself. Today `tInsideHandler` is set only by `debugMessageHandler`, so a message raised by `appendPlainText` inside a queued call is appended again, nested in the first append, although the comment on that variable says otherwise. `writePending` therefore sets the guard as well. I rename it to `tInsideConsole`, since it no longer belongs to the handler alone. `QScopedValueRollback` restores the previous value, which matters because `writePending` often runs inside the handler, where the guard is already set. Such messages still reach the standard error stream.

`debugConsole` becomes simpler. It publishes the pointer and calls `writePending`. A thread that saw a null `gConsole` did so while holding the mutex with its message already in the list, so the write that follows the store picks that message up. A thread that comes later sees the console and posts an event. That makes the separate `earlier` list and its swap under the lock unnecessary. The callers keep the same contract: the device connector and the tests still get a window that starts with the earlier messages.

`appendMessage` is public, so it has to fit in too. If it went on posting its own events for the process-wide console, a direct call between two logged messages could end up behind both, because the second one joins the write that is already posted. For that console it therefore goes through `collect`. For any other `DebugConsole` instance it keeps its present path, since the shared list belongs to the process-wide one and must not be emptied into a different widget.

A test should build the console, log from a worker, wait for the worker to finish, log from the GUI thread, and check that the worker's line comes first without running the event loop. A second test should log more than `MaxLines` messages from a worker while the GUI thread waits, process events, and check that the window ends with the newest message and starts with the oldest one that still fits. It should then log once more from a worker, to show that a new event is posted after the first has run. The existing checks on messages logged before the window is built should hold as they are, because that path still waits in the same bounded list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <QStringList>
@@ -11,19 +12,24 @@
 #include <cstdio>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::atomic<DebugConsole*> gConsole{nullptr};
 
-// Until the console is built, its messages wait here. The list, like the window, keeps
-// only the latest ones.
+// Messages on their way to the console wait here: until it is built, and afterwards until
+// its thread writes them. The list, like the window, keeps only the latest ones.
 std::mutex gPendingMutex;
 bool gCollecting = false;
 QStringList gPending;
 
-// Set while this thread is inside the handler: a message raised by the console itself
-// still reaches the standard error stream but is not appended again.
-thread_local bool tInsideHandler = false;
+// Set while an event that will write the waiting messages is on its way to the console: a
+// burst from other threads posts one event, not one per message. Guarded by gPendingMutex.
+bool gWritePosted = false;
+
+// Set while this thread hands a message over or writes to the console: a message raised by
+// the console itself still reaches the standard error stream but is not appended again.
+thread_local bool tInsideConsole = false;
 
 void destroyConsole()
 {
@@ -31,28 +37,71 @@
         std::lock_guard<std::mutex> lock(gPendingMutex);
         gCollecting = false;
         gPending.clear();
+        gWritePosted = false;
     }
     delete gConsole.exchange(nullptr);
 }
 
-// Hands the message to the console, or keeps it for the console still to be built.
+// Writes the waiting messages to the console, oldest first. Console's thread only.
+void writePending(DebugConsole* console)
+{
+    QStringList waiting;
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        waiting.swap(gPending);
+    }
+    // Written outside the lock: other threads go on logging meanwhile, and their messages
+    // wait for the next write.
+    const QScopedValueRollback<bool> inside(tInsideConsole, true);
+    for (const QString& message : std::as_const(waiting))
+        console->appendPlainText(message);
+}
+
+// Has the console's thread write the waiting messages when its event loop gets to it; a
+// console destroyed meanwhile drops the event.
+void postWrite(DebugConsole* console)
+{
+    QMetaObject::invokeMethod(
+        console,
+        [console] {
+            {
+                // Cleared before the list is taken: a message logged after that posts anew.
+                std::lock_guard<std::mutex> lock(gPendingMutex);
+                gWritePosted = false;
+            }
+            writePending(console);
+        },
+        Qt::QueuedConnection);
+}
+
+// Puts the message behind those already waiting and sees to it that they are written: at
+// once on the console's thread, through its event loop from any other. Without a console
+// they wait for the one still to be built.
 void collect(const QString& message)
 {
-    if (DebugConsole* console = gConsole.load()) {
-        console->appendMessage(message);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(gPendingMutex);
-    if (DebugConsole* console = gConsole.load()) {
-        lock.unlock();
-        console->appendMessage(message);
-        return;
-    }
-    if (!gCollecting)
-        return;
-    gPending.append(message);
-    if (gPending.size() > DebugConsole::MaxLines)
-        gPending.removeFirst();
+    DebugConsole* console = nullptr;
+    bool onConsoleThread = false;
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        if (!gCollecting)
+            return;
+        gPending.append(message);
+        if (gPending.size() > DebugConsole::MaxLines)
+            gPending.removeFirst();
+        console = gConsole.load();
+        if (!console)
+            return;
+        onConsoleThread = QThread::currentThread() == console->thread();
+        if (!onConsoleThread) {
+            if (gWritePosted)
+                return;
+            gWritePosted = true;
+        }
+    }
+    if (onConsoleThread)
+        writePending(console);
+    else
+        postWrite(console);
 }
 
 // Colour codes mean something to a terminal only: in a file or a pipe (a log kept, a
@@ -97,6 +146,12 @@
 
 void DebugConsole::appendMessage(const QString& message)
 {
+    // The process-wide console takes it through the waiting list, in one order with the
+    // logged messages.
+    if (this == gConsole.load()) {
+        collect(message);
+        return;
+    }
     if (QThread::currentThread() == thread()) {
         appendPlainText(message);
         return;
@@ -133,16 +188,10 @@
     // Built outside the lock: whatever building it logs waits in the list as well.
     auto* console = new DebugConsole();
     console->hide();
-    QStringList earlier;
-    {
-        std::lock_guard<std::mutex> lock(gPendingMutex);
-        earlier.swap(gPending);
-        gConsole.store(console);
-    }
-    // Messages from other threads logged from now on arrive through the event loop, after
-    // these.
-    for (const QString& message : std::as_const(earlier))
-        console->appendPlainText(message);
+    // Once the console is known, messages from other threads post a write of their own; the
+    // ones already waiting are written here, ahead of them.
+    gConsole.store(console);
+    writePending(console);
     return console;
 }
 
@@ -152,10 +201,9 @@
     const bool coloured = linesColoured();
     const char* prefix = prefixFor(type, coloured);
 
-    if (!tInsideHandler) {
-        tInsideHandler = true;
+    if (!tInsideConsole) {
+        const QScopedValueRollback<bool> inside(tInsideConsole, true);
         collect(message);
-        tInsideHandler = false;
     }
 
     if (!prefix)
